In the section label, the height and width arrows beside the housing always draw both heads between the ends of the measured side. When the housing is drawn small, because the scale follows the largest housing, two heads need more pixels than the side has. They run through each other, and the arrow becomes an unreadable knot. On such a short side, the heads should stand outside the ends and point inwards, on a line extended to carry them, provided they stay clear of the label's text lines and edges. Otherwise, the arrows should look as they do today.

The dimension arrows at the end of `DrawSection` are drawn the same way whatever the size of the housing. The height arrow is a line from `top` to `bottom`, and the width arrow is a line from `x0` to `x1`. Each line gets two three-point polylines as heads, with the tip at an end and the wings `my` pixels inwards. Nothing compares the length of the side with the length of the two heads.

That is fine while the side is at least `2 * my` pixels long. Below that, the wings of the first head lie further along the line than the wings of the second one, so the two chevrons pass through each other. The housing is drawn at `h * scale` pixels high and `w * scale` pixels wide, and the scale is set by the largest housing of the range. A small rating in a range with a tall top housing can therefore probably reach this case in an ordinary label.

A concrete height shows it. With `mx` and `my` both 3, `left` at 50, `top` at 60 and `bottom` at 64, the present code draws the line from 60 to 64. The upper head has its tip at y 60 and its wings at y 63, while the lower head has its tip at y 64 and its wings at y 61. The two heads cross inside four pixels, and the reader cannot tell which end is which.

The usual drafting answer is to turn the heads round: they stand outside the measured side, point at its ends, and sit on a line that runs on past both ends. For the same values, the line then goes from y 57 to y 67. The upper head keeps its tip at 60 but has its wings at 57, and the lower head keeps its tip at 64 with its wings at 67. The tips still mark the housing's true edges, which is what a dimension arrow has to do.

I consider shrinking the heads instead, so that two of them always fit. On a side of four pixels, each head would be at most two pixels long, and on a side of one pixel there would be no head left at all. Enlarging the housing to some minimum size is worse, because the drawing is meant to be to scale against the largest housing. Moving the heads outside leaves both the scale and the head size alone.

The condition is `to - from < 2 * head`, with a strict comparison. At exactly two head lengths, the wings of both heads meet at the same position and do not pass each other, so that case keeps its present drawing. With a head of 3, a side of 6 stays as it is and a side of 5 changes. A side that rounds to zero pixels also works: both tips fall on the same pixel, with one head on each side of it.

Heads outside need space that heads inside do not. The margins around `area` mostly provide it: `area` starts `my` below the section's first line, ends `3 * my` above the `below` pixels, and stops `mx` short of the right edge. A housing that lies inside `area` therefore has one head length free above and below it. I still want an explicit check, because the scale fits only one side of the largest housing, so a drawing can probably overhang a very small `area`.

So each arrow also knows the first and last position it may use along its axis. For the height, these are `rect.top + lineHeight` and `rect.bottom - below`, and for the width they are the left and right edges of `rect`. `DrawContent` passes the height of the section's further text lines as `below`, so these limits keep the heads off the text on both sides. Where one head length does not fit beyond both ends, the arrow falls back to the present drawing.

The extension of the line should be exactly one head length, not longer. The height arrow stands `2 * mx` to the left of the housing, and the width arrow runs `my` below it. If both sides are short, their extensions approach each other at the lower left corner. With `mx` and `my` at 3 and the housing's left edge at x 100, the height arrow stands at x 94 and its wings reach x 95, while the width line starts at x 97. An extension of two head lengths would start at x 94 and touch the height arrow.

The two arrows are written out separately today, with four point arrays that differ only in which coordinate runs along the line. Adding the new case to each would double those arrays. I put the geometry into one small struct, `DimensionArrow`, whose `At` turns a position along the line and an offset beside it into a `CPoint`. The decision about the heads then exists once, and the height and the width cannot drift apart.

The longer sides must not change, so I check the coordinates that the struct produces for them. For a height from 60 to 90 with the values above, the line goes from 60 to 90, the upper wings are at 63 and the lower wings at 87, as now. The order of the calls also stays: `MoveTo`, `LineTo`, the head at the smaller position, then the head at the larger one. Each polyline still begins with the wing on the smaller side and ends with the one on the larger side.

One detail of the width arrow stays deliberately. Its heads are `my` long along x and spread `mx / 2` along y, although the axes are swapped compared with the height arrow. On a device with equal resolution in both directions, this makes no difference, and changing it would alter ordinary labels on other devices. I pass `my` as the head length and `mx / 2` as the wing for both arrows, so the present shapes are preserved.

The letter "h" needs no new position. It is placed `2 * mx` to the left of the height line and centred between `top` and `bottom`, and the turned heads spread no further sideways than the present ones. It is still drawn between the two arrows, so the sequence of output on the context is unchanged there too. The comments about the arrows and the margins should mention the outside heads, since the margins now serve them as well.

A test should record the polylines for three heights with the same margins: one clearly longer than two heads, one of exactly `2 * my` pixels, and one shorter. The first two should give today's points, and the third should have its wings beyond the ends and a line longer by `my` on each side. A narrow housing should show the same for the width: from x 100 to 105, the wings move from 103 and 102 to 97 and 108. A last case with too little space above the housing should keep the heads inside.

@@ -1,5 +1,7 @@
 // The schematic cross-section of a run's housing in its section label, to
-// scale against the largest housing of the run's range.
+// scale against the largest housing of the run's range, with an arrow along
+// its height and its width. A side too short for two arrow heads gets them
+// outside its ends, pointing inwards.
 
 #include "view/LabelDrawSteps.h"
 
@@ -52,6 +54,51 @@
     s.Line(0, 0, lip, 0);
     s.Line(w - lip, 0, w, 0);
 }
+
+// The direction a dimension arrow runs in.
+enum class Axis { kHorizontal, kVertical };
+
+// A dimension arrow in device pixels: a line along one axis with a head at each end of the measured
+// side. The ends are positions along that axis, `from` being the smaller one.
+struct DimensionArrow {
+    CDC& dc;
+    Axis axis;
+    // Where the line lies on the other axis.
+    int across;
+    // The length of a head along the line, and how far its wings spread to each side of the line.
+    int head, wing;
+    // The first and the last position along the axis that heads outside the side may reach.
+    int first, last;
+
+    // The point at a position along the axis, `aside` pixels beside the line.
+    CPoint At(int along, int aside) const
+    {
+        return axis == Axis::kVertical ? CPoint(across + aside, along) : CPoint(along, across + aside);
+    }
+    // Whether two heads between the ends would run through each other. With a head of 3, a side of
+    // 6 still holds both; on a side of 4 the wings would lie at 3 and 1, past each other.
+    bool HeadsCross(int from, int to) const { return to - from < 2 * head; }
+    // Whether a head fits beyond each end.
+    bool HasRoomOutside(int from, int to) const { return from - head >= first && to + head <= last; }
+    // A head with its wings `back` pixels from the tip along the axis; the sign gives the side.
+    void DrawHead(int tip, int back) const
+    {
+        const CPoint points[3] = {At(tip + back, -wing), At(tip, 0), At(tip + back, wing)};
+        dc.Polyline(points, 3);
+    }
+    void Draw(int from, int to) const
+    {
+        const bool outside = HeadsCross(from, to) && HasRoomOutside(from, to);
+        // Heads outside need the line to run on under them. One head length is enough, and it keeps
+        // the height and the width arrow apart at the corner where they come close.
+        const int tail = outside ? head : 0;
+        dc.MoveTo(At(from - tail, 0));
+        dc.LineTo(At(to + tail, 0));
+        // The tips mark the ends of the side either way; only the wings change sides.
+        DrawHead(from, outside ? -head : head);
+        DrawHead(to, outside ? head : -head);
+    }
+};
 
 // Draws what lies inside the outline, in housing units. The outline has to be drawn before this,
 // since Rectangle also fills its inside with the selected brush and could cover the bars.
@@ -154,7 +201,8 @@
     const int mx = painter.m_nMX, my = painter.m_nMY;
     // The left margin of 4 * mx is the 2 * mx from housing to height arrow plus the 2 * mx from
     // arrow to its letter. The bottom margin leaves room for the width arrow and for the `below`
-    // pixels.
+    // pixels. The margins also take the arrow heads that stand outside a short side, which reach
+    // my pixels beyond its ends.
     const CRect area(rect.left + 4 * mx, rect.top + lineHeight + my, rect.right - mx, rect.bottom - 3 * my - below);
     const CHousingRow own = run.GetHousing(L"");
     CHousingRow largest = own;
@@ -179,23 +227,17 @@
     const Scaled s{dc, scale, area.left + (area.Width() - w * scale) / 2, area.top + (area.Height() - h * scale) / 2};
     s.Box(0, 0, w, h);
     Bars(s, traits, qlm::ParseIntOrZero(Prop(run, L"Neutral")), w, h);
+    // Heads outside a short side may use the label between its first line and the `below` pixels,
+    // so that they never run into the text.
+    const CRect room(rect.left, rect.top + lineHeight, rect.right, rect.bottom - below);
     // The two dimension arrows: "h" on the left, the width below.
     const int left = s.X(0) - 2 * mx, top = s.Y(0), bottom = s.Y(h);
-    dc.MoveTo(left, top);
-    dc.LineTo(left, bottom);
-    const CPoint up[3] = {CPoint(left - mx / 2, top + my), CPoint(left, top), CPoint(left + mx / 2, top + my)};
-    const CPoint down[3] = {CPoint(left - mx / 2, bottom - my), CPoint(left, bottom), CPoint(left + mx / 2, bottom - my)};
-    dc.Polyline(up, 3);
-    dc.Polyline(down, 3);
+    const DimensionArrow height{dc, Axis::kVertical, left, my, mx / 2, room.top, room.bottom};
+    height.Draw(top, bottom);
     // Raised by half the text height to centre the letter on the arrow.
     dc.TextOut(left - 2 * mx, (top + bottom) / 2 - painter.m_nPixelHeight / 2, L"h");
-    const int y = s.Y(h) + my, x0 = s.X(0), x1 = s.X(w);
-    dc.MoveTo(x0, y);
-    dc.LineTo(x1, y);
-    const CPoint l[3] = {CPoint(x0 + my, y - mx / 2), CPoint(x0, y), CPoint(x0 + my, y + mx / 2)};
-    const CPoint r[3] = {CPoint(x1 - my, y - mx / 2), CPoint(x1, y), CPoint(x1 - my, y + mx / 2)};
-    dc.Polyline(l, 3);
-    dc.Polyline(r, 3);
+    const DimensionArrow width{dc, Axis::kHorizontal, bottom + my, my, mx / 2, room.left, room.right};
+    width.Draw(s.X(0), s.X(w));
 }
 
 } // namespace label_draw
